MakePes puts the flags, header length and optional fields into each PES, even for stream ids such as padding (0xBE) or private stream 2 (0xBF), where MPEG-2 Systems puts the payload directly after the packet length. Tests that use those ids therefore feed a reader malformed packets. Such ids should get just the payload, with any requested times or extended id left out, and other ids should be written as before.

MakePes starts every PES from one initializer: the start code, spec.stream_id, two length bytes, and then 0x80, flags and the size of optional. The stream id is copied in but never consulted. MPEG-2 Systems defines eight ids whose packets have no such header: 0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. For these, the payload begins at byte 6, right after PES_packet_length. Today MakePes writes three or more header bytes in front of it, and a conforming parser would take them for payload.

This matters because the reader tests already build a 0xBE packet and place it ahead of an ordinary audio PES. A test that checks how such packets are handled should feed the reader the layout a real stream has. I expect the reader to drop 0xBE by its stream id, in which case the expected result there does not move, but that still has to be checked by running the test.

I want the decision to follow from the stream id inside MakePes. A new field in PesSpec would let a test ask for a combination the standard does not allow, and callers would have to remember to set it. A small predicate next to PutTimestamp can hold the eight ids, with everything else defaulting to having the header. MakePes then builds the six fixed bytes first and appends the 0x80, flags, size and optional bytes only when the predicate says so. The length computation can stay as it is, because it takes pes.size() minus 6 after the payload is in place.

Take stream id 0xBE with a 10-byte payload and no times. The present lines give 00 00 01 BE 00 0D 80 00 00 followed by the payload, with a length of 13. The new lines give 00 00 01 BE 00 0A followed directly by the payload, with a length of 10. In contrast, 0xC0 with 100 payload bytes and a pts keeps its header bytes 80 80 05, the five timestamp bytes and the length 108, written 00 6C. The 0xFD packets with an extended id also keep their header, since 0xFD is not among the eight ids.

A spec may still set pts, dts or extended_id together with one of the eight ids. There is no place for them in such a packet, so they are silently left out, and the comment on the predicate should say so. An empty payload with 0xBE shrinks from nine bytes to six and has a length of 0. The comment on the length gives an example that includes a pts, so I will add the headerless counterpart: 250 bytes, written 00 FA. A test should pin the exact bytes for one headerless id, including one where a pts is requested, and for one ordinary id beside it.

@@ -11,6 +11,25 @@
 namespace pelvor::test {
 
 namespace {
+
+// Whether a PES with this stream id has the flags, the header length and the optional fields. The
+// ids below have their payload right behind the packet length, so a pts, dts or extended id asked
+// for with one of them has no place in the PES and is left out.
+bool HasOptionalHeader(std::uint8_t stream_id) {
+    switch (stream_id) {
+    case 0xBC: // program stream map
+    case 0xBE: // padding
+    case 0xBF: // private stream 2
+    case 0xF0: // ECM
+    case 0xF1: // EMM
+    case 0xF2: // DSM-CC
+    case 0xF8: // H.222.1 type E
+    case 0xFF: // program stream directory
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Spreads a 33-bit time over five bytes as 3, 15 and 15 bits, each group closed by a 1 bit. With
 // marker 2, 9000 becomes 21 00 01 46 51 in hex.
@@ -39,12 +58,16 @@
         optional.push_back(0x81); // marker, extension field length 1
         optional.push_back(std::uint8_t(spec.extended_id));
     }
-    Bytes pes = {0, 0, 1, spec.stream_id, 0, 0, 0x80, flags, std::uint8_t(optional.size())};
-    pes.insert(pes.end(), optional.begin(), optional.end());
+    Bytes pes = {0, 0, 1, spec.stream_id, 0, 0};
+    if (HasOptionalHeader(spec.stream_id)) {
+        pes.insert(pes.end(), {0x80, flags, std::uint8_t(optional.size())});
+        pes.insert(pes.end(), optional.begin(), optional.end());
+    }
     pes.insert(pes.end(), spec.payload.begin(), spec.payload.end());
     if (spec.bounded) {
         // Counts what follows the first 6 bytes: a payload of 250 with a pts makes 264 in all, so
-        // 258, written 01 02.
+        // 258, written 01 02. Without the optional header it is the payload alone: 250, written
+        // 00 FA.
         const std::size_t length = pes.size() - 6;
         pes[4] = std::uint8_t(length >> 8);
         pes[5] = std::uint8_t(length);
